`third_octave_means` mishandles a frequency that is NaN. The value paired with that frequency is averaged into every nominal one-third-octave band. One bad entry therefore shifts the means of the bands that do have data, and it also makes bands appear that hold no measured frequency at all. The figures look plausible, so nothing warns the reader. A value whose frequency is NaN should count in no band, just as a value that is itself non-finite already does. Results for inputs whose frequencies are all real numbers must stay exactly as they are, including the inclusive band edges.

`third_octave_means` goes through the nominal centres and, for each one, scans the frequencies and values together. An entry is skipped when its frequency is below `centre / kThirdOctaveBandFactor`, when it is above `centre * kThirdOctaveBandFactor`, or when its value is not finite. Everything that is not skipped goes into `sum` and `count`. A band whose `count` is still zero is left out of the result.

The fault is in how band membership is decided. The condition lists reasons to reject a frequency, and any frequency that matches none of them is accepted. With NaN, both `<` and `>` are false, so neither reason applies. If the paired value is finite, `std::isfinite` does not reject the entry either. The entry is therefore accepted, and since the same thing happens for each centre, the value goes into every band.

A small input shows the effect. Take frequencies 1000 and NaN with values 0.2 and 0.8. Today the 1000 Hz band has a sum of 1.0 over a count of 2, so its mean is 0.5 instead of 0.2. Every other nominal band, from 50 Hz to 10 kHz, has only the 0.8 and is returned with that mean. The caller receives 24 bands from one usable frequency. With the membership test corrected, the result is the single centre 1000 with the mean 0.2. If the only frequency is NaN and its value is 0.5, today's answer is all 24 bands at 0.5, whereas the right answer is two empty vectors.

Infinite frequencies do not have this problem. Positive infinity is above every upper edge and negative infinity is below every lower edge, so the present comparisons already reject both. NaN is the only frequency that gets through. The present code already takes care that a NaN value cannot spoil a mean, so treating a NaN frequency the same way fits what the function sets out to do.

The smallest remedy would be to add `std::isfinite(freq[k])` to the existing condition. That works, but the condition would still be a list of rejections, correct only as long as someone remembers the special case. I prefer to state membership positively: a frequency is in the band when it is at or above the lower edge and at or below the upper edge. NaN fails that test without being named. `FrequencyBand` is already documented as a band with its edges included, so it is the natural type to carry the two edges, and I include its header directly because the code now uses it by name.

Once membership is its own question, averaging one band becomes a separate step that either has a mean or does not. I put it in a helper, `band_mean`, that returns `std::optional<double>`, with `std::nullopt` when no entry was usable. The outer loop then only decides whether to report a centre. The check that prevents dividing zero by zero sits beside the division it protects. The helpers have internal linkage, so the signature of `third_octave_means` and its callers are unaffected.

For ordinary input the numbers must be identical, not merely close, because the estimate is meant to give the same result bit for bit. The edges are still computed by the same division and multiplication, the values are still added in index order, and the sum is still divided by the same integer count. For a frequency that is not NaN, being neither below the lower edge nor above the upper edge is exactly the same as being at or above the one and at or below the other. A frequency equal to `1000.0 / kThirdOctaveBandFactor` therefore stays in the 1000 Hz band. Where neighbouring nominal bands overlap slightly, as they do at 1120 Hz between the 1000 and 1250 Hz bands, the value still counts in both.

Two other behaviours carry over. When the vectors differ in length, the scan still stops at the end of the shorter one. A band whose values are all non-finite is still left out. The comment above `third_octave_means` should say that a NaN frequency falls in no band, since a caller could otherwise wonder where that value went. The comment about skipped non-finite values moves with the loop it describes.

A test should pin the mixed case, with frequencies 1000 and NaN and values 0.2 and 0.8, and expect exactly one centre and one mean. A second case with NaN as the only frequency should expect both vectors to be empty. A case with a NaN value at a real frequency is worth keeping beside them, so that the two kinds of bad entry are shown to be treated alike. The existing expectations on the inclusive edges at 1000 Hz guard the rewritten comparisons.

@@ -1,12 +1,43 @@
 // The impedance estimate's artifact and its one-third-octave bands.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "kelmo/core/acoustics.hpp"
+#include "kelmo/core/analysis_settings.hpp"
 #include "kelmo/core/estimate/surface_impedance.hpp"
 
 namespace kelmo {
 namespace {
+
+// The one-third-octave band around a nominal centre.
+FrequencyBand nominal_band(double centre) {
+    return {.lower_hz = centre / kThirdOctaveBandFactor, .upper_hz = centre * kThirdOctaveBandFactor};
+}
+
+// Whether a frequency lies in the band, both edges included. The test asks what puts a frequency inside,
+// not what puts it outside: every comparison with NaN is false, so NaN lies in no band.
+bool holds_frequency(const FrequencyBand& band, double frequency_hz) {
+    return frequency_hz >= band.lower_hz && frequency_hz <= band.upper_hz;
+}
+
+// The mean of the finite values whose frequencies lie in the band; nothing when there is no such value.
+std::optional<double> band_mean(const FrequencyBand& band, const std::vector<double>& freq,
+                                const std::vector<double>& values) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t k = 0; k < freq.size() && k < values.size(); ++k) {
+        // A non-finite value is skipped so that it cannot spoil the whole mean: 0.2, NaN and 0.4 in one
+        // band give a sum of 0.6 over a count of 2, hence 0.3.
+        if (!holds_frequency(band, freq[k]) || !std::isfinite(values[k])) continue;
+        sum += values[k];
+        ++count;
+    }
+    // Also avoids dividing zero by zero.
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
 
 // Keeps length and order, so arrays made from parallel vectors still match index by index.
 json::Value numbers(const std::vector<double>& values) {
@@ -33,29 +64,19 @@
     return "uncertain";
 }
 
-// Averages the values whose frequencies fall in each nominal one-third-octave band. The two
-// returned vectors run in parallel, centre by centre, and can be shorter than the nominal list, so
-// a caller must pair them by index and not assume a fixed band position.
+// Averages the values whose frequencies fall in each nominal one-third-octave band. A frequency
+// that is NaN falls in no band, so the value paired with it counts nowhere. The two returned
+// vectors run in parallel, centre by centre, and can be shorter than the nominal list, so a caller
+// must pair them by index and not assume a fixed band position.
 std::pair<std::vector<double>, std::vector<double>> third_octave_means(const std::vector<double>& freq,
                                                                        const std::vector<double>& values) {
     std::vector<double> centres, means;
     for (double centre : kNominalThirdOctaveCenters) {
-        double sum = 0.0;
-        int count = 0;
-        for (std::size_t k = 0; k < freq.size() && k < values.size(); ++k) {
-            // Both band edges are inclusive. A non-finite value is skipped so that it cannot spoil
-            // the whole mean: 0.2, NaN and 0.4 in one band give a sum of 0.6 over a count of 2,
-            // hence 0.3.
-            if (freq[k] < centre / kThirdOctaveBandFactor || freq[k] > centre * kThirdOctaveBandFactor ||
-                !std::isfinite(values[k]))
-                continue;
-            sum += values[k];
-            ++count;
-        }
-        // A band without a usable value is left out, which also avoids dividing zero by zero.
-        if (count == 0) continue;
+        const std::optional<double> mean = band_mean(nominal_band(centre), freq, values);
+        // A band without a usable value is left out.
+        if (!mean) continue;
         centres.push_back(centre);
-        means.push_back(sum / count);
+        means.push_back(*mean);
     }
     return {centres, means};
 }
